CString::Format and FormatV hand their format string straight to the C library. Code written for the platform uses its integer size prefixes: `%I64d` for 64 bits, `%I32u` for 32 bits and `%Iu` for a pointer-sized count. Outside Windows, the C library reads these as something else or rejects them, so the text comes out padded, truncated or empty. These prefixes should mean the same everywhere, also with flags, width or precision before them and in output of any length. This deliberately replaces glibc's own reading of `I` before integer conversions. Other formats, including a literal `%%I64d`, must keep their results.

FormatV passes the caller's format to `std::vsnprintf` unchanged, first to measure into `small` and then, when the result does not fit, to fill `out`. The dialect a format may use is therefore whatever the local C library understands. On Windows that includes the size prefixes `I64`, `I32` and a bare `I`, which are not part of standard C. This class stands in for the platform's string class on other systems as well, so code brought over from the platform can easily contain them.

The failure is quiet. In glibc, `I` directly after the percent sign is a flag that asks for the locale's alternative digits, and the digits after it are then the field width. `%I64d` therefore means an `int` in 64 columns. With the argument 5000000000 on a typical 64-bit machine, the present code reads the low 32 bits and gives 705032704, preceded by 55 spaces. A stricter C library can refuse the conversion and return a negative length, and then the `length < 0` branch clears the text. In neither case does the caller learn that anything went wrong.

I want to translate the format before it reaches `std::vsnprintf`. Each of the three prefixes has a standard equivalent: `I64` becomes `ll`, `I32` becomes nothing because a plain `int` is 32 bits here, and `I` becomes `z`. With that, `%I64d` turns into `%lld` and 5000000000 prints as exactly those ten digits. Likewise `%I32u` with the value 7 turns into `%u` and gives "7", where glibc now gives a 32-column field.

The alternative is to format the arguments myself, one conversion at a time. That would mean reimplementing floating-point output, precision and padding, or calling the C library once per conversion while walking the `va_list`. Either is far more code and puts results at risk that are correct today. Rewriting only the prefix leaves the number and order of the arguments alone, so `arguments` can still go to the C library whole. I also prefer translating on every system to a conditional compilation, because the standard forms should be just as good for a current Windows runtime and there is then one path to reason about.

The translation has to recognise conversions properly, because a plain search and replace for `I64` would damage ordinary text. From each percent sign I skip the characters that can form flags, width and precision, including `*`, and look for a prefix only at the place where that run ends. So `%08I64x` becomes `%08llx`, and a word such as "I64" outside a conversion is copied as it stands. I also require one of `d`, `i`, `o`, `u`, `x` or `X` right after the prefix. Without an integer conversion behind it, the `I` is left to the C library as before.

The doubled percent sign needs its own step. In `%%I64d` the second percent sign is literal text, and the result today is "%I64d". If the scan resumed on that second sign, it would take it for the start of a conversion and turn the text into "%lld". I therefore copy the second sign and continue after it. The order of the prefixes also needs care, since the bare `I` begins the other two. Trying the longer ones first is the clear arrangement, and the check on the following character already stops `I` from matching in front of a 6 or a 3.

Both passes in FormatV must use the same translated format. `length` comes from the measuring pass and sets the size of `out`, so a second pass over the raw format could produce a different text in a buffer sized for the first one. I build the translated string once at the top of the function and use it in both calls. That is also the natural place for the existing handling of a null `format`, which still gives an empty text. The `va_copy` arrangement and the boundary between 255 and 256 characters do not change.

One meaning is lost on purpose. A caller who writes `%Id` on glibc to get alternative digits for an `int` now gets a pointer-sized conversion. That is how the platform reads the same format, and the class follows the platform. Formats such as those with `%.*f` or `%e` contain no such prefix and reach the C library with the same characters, so number formatting elsewhere in the program gets what it gets now. The cost is one pass over the format and a small string per call, which is modest beside the formatting itself.

Tests should pin down a 64-bit value beyond the range of `int`, such as 5000000000 through `%I64d`, and a padded hexadecimal through `%08I64x`. They should also cover `%I32u`, and `%Iu` with a `size_t`. The literal `%%I64d` deserves its own case, as does a format with a prefixed integer followed by a string argument, which shows that later arguments are still read correctly. Finally, a prefixed number beside a string of 300 characters exercises the second pass.

@@ -1,11 +1,63 @@
 // The string class's formatting, searching and trimming.
 #include "cstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The platform's own size prefixes of integer conversions, and what standard C writes for them.
+// The bare I comes last, since it begins the other two.
+struct SizePrefix {
+    std::string_view platform;
+    std::string_view standard;
+};
+constexpr SizePrefix SIZE_PREFIXES[] = {
+    {"I64", "ll"},  // 64 bits
+    {"I32", ""},    // 32 bits: an int
+    {"I", "z"},     // as wide as a pointer: size_t, ptrdiff_t
+};
+constexpr std::string_view INTEGER_CONVERSIONS = "diouxX";
+
+// The format with those prefixes in standard form, so that %I64d means the same to every C
+// library (glibc takes the I for a flag and the 64 for a width). The rest is copied as it stands.
+std::string StandardFormat(std::string_view format) {
+    std::string out;
+    std::size_t at = 0;  // what comes before it is in out already
+    for (;;) {
+        const std::size_t percent = format.find('%', at);
+        if (percent == std::string_view::npos) break;
+        // Flags, width and precision stand between the percent sign and the prefix.
+        const std::size_t type =
+            std::min(format.find_first_not_of("-+ #'0123456789.*", percent + 1), format.size());
+        out += format.substr(at, type - at);
+        at = type;
+        const std::string_view rest = format.substr(at);
+        if (rest.starts_with('%')) {
+            // The second sign of %% is text: no conversion starts there.
+            out += '%';
+            ++at;
+            continue;
+        }
+        for (const SizePrefix& size : SIZE_PREFIXES) {
+            const std::size_t n = size.platform.size();
+            if (!rest.starts_with(size.platform) || n == rest.size()) continue;
+            if (INTEGER_CONVERSIONS.find(rest[n]) == std::string_view::npos) continue;
+            out += size.standard;
+            at += n;
+            break;
+        }
+    }
+    out += format.substr(at);
+    return out;
+}
+
+}  // namespace
+
 // All of this works on text_, whose size is the string's length, so zeros inside the text count.
-// Format only gathers its arguments and FormatV does the work. Left, Right and Mid clamp their
+// Format only gathers its arguments and FormatV does the work; the platform's size prefixes (I64,
+// I32, I) are understood whatever the C library makes of them. Left, Right and Mid clamp their
 // bounds and return new strings, while both TrimRight forms change this one. A caller that writes
 // through GetBuffer then calls ReleaseBuffer to set the length.
 void CString::Format(LPCSTR format, ...) {
@@ -16,12 +68,14 @@
 }
 
 void CString::FormatV(LPCSTR format, va_list arguments) {
+    // Both passes use this one, so that the second writes exactly what the first measured.
+    const std::string standard = StandardFormat(format ? format : "");
     char small[256];
     va_list measure;
     // Formatting uses up a va_list, so the measuring pass runs on a copy and arguments stays
     // usable for a second pass.
     va_copy(measure, arguments);
-    const int length = std::vsnprintf(small, sizeof small, format ? format : "", measure);
+    const int length = std::vsnprintf(small, sizeof small, standard.c_str(), measure);
     va_end(measure);
     if (length < 0) {
         text_.clear();
@@ -33,7 +87,7 @@
         return;
     }
     std::string out(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, arguments);
+    std::vsnprintf(out.data(), out.size(), standard.c_str(), arguments);
     out.resize(static_cast<std::size_t>(length));
     text_ = std::move(out);
 }
